For every loan, `CalcMVDHits` makes a printed text of the purpose cell and of the property type cell, just to compare each with one fixed word. When such a column is already a text column, that copies a string the table holds. When `aMVDSecondHomeHit` or `aCommercialMVDAdjustment` is 1.0, the text is made although both outcomes give the same multiplier. The step runs per loan, so large pools pay for this on every row. Please avoid this needless text work, while the stored multipliers, the exact word comparison and the column checks stay as they are.

`CalcMVDHits` sets two of its multipliers by comparing a cell with a word: `propPurposeType` with "SECOND_HOME" and `propPropertyType` with "Housing". Both go through `PrintedText`, whose result is passed to `WordRead::Is`, and `Is` is a plain equality of two string views. The arithmetic around them is trivial, so producing the text is probably the most expensive part of these two statements, and it happens twice per loan.

The first waste is a copy. `PrintedText` probably builds and returns a `std::string` for whatever column type it gets. If the column is a `DataFieldText`, the row already holds a `std::string`, and `GetTextRef` returns it by const reference. A text column prints its cell unchanged, so comparing the stored string directly gives the same answer. Short words probably fit in the string's internal buffer, but a longer purpose text can cost a heap allocation and a release for each loan.

The second waste is independent of the column type. Both statements choose between a configured figure and 1.0. When the configured figure is itself 1.0, the comparison cannot influence the stored value, yet the text is still made and compared. A neutral setting is a reasonable way to switch such a hit off, so I want that case to skip the cell's text entirely.

I put both rules into small inline functions beside the `WordRead` declarations. `CellIsWord` answers whether a cell prints as a word, and `HitByWord` returns one of two figures by that answer. `HitByWord` first tests whether the two figures are equal and returns without touching the cell if they are. The two call sites then differ only in their declaration, column, word and figures, which also keeps the opposite sense of the property type test easy to see: there the named word gives 1.0 and any other text gives the adjustment.

I cannot assume that these columns are always text columns. The comment beside `propRegion1` says that column may be configured as a decimal, and the use of `PrintedText` here suggests the same freedom for the other two. So `CellIsWord` checks the runtime type and keeps `PrintedText` as the path for any other type. I compare `typeid` with `DataFieldText` instead of using `dynamic_cast`, because an exact type match is all I need and it is normally the cheaper test. A class derived from `DataFieldText` would not match and would simply take the `PrintedText` path, which is correct as well.

I also considered a shortcut for list columns, comparing the item's display text or its code without a copy. That depends on how a code that no item carries is printed, and I would have to check that before relying on it. Remembering the last answer between rows is another possibility, but it brings state into a step that runs in parallel over loans. Neither is needed for the two wastes described above, so list columns keep the existing path unless the setting is neutral.

Two examples show that the figures hold. Take a text column with "SECOND_HOME" and `aMVDSecondHomeHit` at 1.2: the present lines print the cell, find it equal and store 1.2, and the new lines compare the stored string in place and store 1.2. With `aMVDSecondHomeHit` at 1.0 and the same cell, the present lines still make the text and store 1.0, while the new lines see that 1.0 equals 1.0 and store 1.0 without reading the text.

The property type behaves as the mirror image. With `aCommercialMVDAdjustment` at 1.1, "Housing" gives 1.0 and "Office" gives 1.1, before and after. The comparison stays exact, so "housing" is still not the word and takes 1.1. If the setting is not a number, the equality test is false and the cell is compared as it is today, so an odd configuration does not slip into the shortcut.

The column checks need care. `LUMO_COLUMN` probably raises the error for a column that is missing, so a neutral setting must not skip it. Both source columns are therefore still resolved as arguments of `HitByWord`, before the function can return early. The target column is also still resolved first, since the object of the `SetNumber` call is evaluated before its arguments, so the order in which missing columns would be noticed does not change. Besides the functions, the file needs `<string_view>`, `<typeinfo>` and the header that defines the column types.

A test should pin the stored multipliers. It should cover a text column and a column of another type, such as a list, each with the matching word, with another word and with the word in different letter case. It should repeat these cases with the two settings at 1.0 and away from 1.0, and confirm that a missing source column fails even with a neutral setting. The saving itself is better examined with a profiler on a large pool than asserted in a unit test. I expect it to be largest for long texts and neutral settings, and negligible for list columns with a setting other than 1.0.

@@ -2,7 +2,10 @@
 // cover, carry and foreclosure costs, recovery rate and loss.
 
 #include <algorithm>
+#include <string_view>
+#include <typeinfo>
 
+#include "core/data_field_columns.h"
 #include "core/rounding.h"
 #include "engine/algo_step_checks.h"
 #include "engine/loan_reads.h"
@@ -25,6 +28,28 @@
 // Holds the word CalcMVDHits compares with, so the two have to be changed together.
 const WordRead kPurposeType{kOwn, "propPurposeType", "SECOND_HOME|"};
 const WordRead kPropertyType{kOwn, "propPropertyType", "Housing|"};
+
+// Whether the loan's cell prints as `word`, one of the words `read` declares. A text column prints
+// its cell unchanged, so the stored text is compared in place, without a copy for every loan. A
+// column configured as another type has its text made for the comparison.
+inline bool CellIsWord(const WordRead& read, const DataFieldBase& column, int row, std::string_view word) {
+    // The exact type is enough here, and its test is cheaper than a dynamic_cast: a class derived
+    // from the text column would only take the slower way below.
+    if (typeid(column) == typeid(DataFieldText)) {
+        return read.Is(static_cast<const DataFieldText&>(column).GetTextRef(row), word);
+    }
+    return read.Is(PrintedText(column, row), word);
+}
+
+// The multiplier a loan takes by its word: `whenWord` where the cell prints as `word`, else
+// `otherwise`. Where the configuration makes the two equal, the cell cannot change the result and
+// its text is not looked at. The caller has resolved the column by then, so a missing one is
+// still an error.
+inline double HitByWord(const WordRead& read, const DataFieldBase& column, int row, std::string_view word,
+                        double whenWord, double otherwise) {
+    if (whenWord == otherwise) return otherwise;
+    return CellIsWord(read, column, row, word) ? whenWord : otherwise;
+}
 }  // namespace esp_recovery_reads
 
 // Turns loan and property features into separate multipliers, where 1.0 means no effect.
@@ -33,10 +58,9 @@
     DataContainerESP& dc = Esp();
     const AssumptionsESP& a = Spanish();
     LUMO_COLUMN(dc, cMVDSecondHomeHit, row)
-        .SetNumber(row, esp_recovery_reads::kPurposeType.Is(PrintedText(LUMO_COLUMN(dc, propPurposeType, row), row),
-                                                            "SECOND_HOME")
-                            ? a.aMVDSecondHomeHit
-                            : 1.0);
+        .SetNumber(row, esp_recovery_reads::HitByWord(esp_recovery_reads::kPurposeType,
+                                                      LUMO_COLUMN(dc, propPurposeType, row), row, "SECOND_HOME",
+                                                      a.aMVDSecondHomeHit, 1.0));
     // Kept as a field because the index needs both its number and the column itself. The number is
     // rounded to a whole province, as the column may be configured as a decimal.
     const DataFieldBase& province = LUMO_COLUMN(dc, propRegion1, row);
@@ -49,10 +73,9 @@
     // Here the named word is the neutral case: any property type other than "Housing" takes the
     // commercial adjustment.
     LUMO_COLUMN(dc, cCommercialMVDAdjustment, row)
-        .SetNumber(row, esp_recovery_reads::kPropertyType.Is(PrintedText(LUMO_COLUMN(dc, propPropertyType, row), row),
-                                                             "Housing")
-                            ? 1.0
-                            : a.aCommercialMVDAdjustment);
+        .SetNumber(row, esp_recovery_reads::HitByWord(esp_recovery_reads::kPropertyType,
+                                                      LUMO_COLUMN(dc, propPropertyType, row), row, "Housing",
+                                                      1.0, a.aCommercialMVDAdjustment));
 }
 
 // Multiplies the hits, so they compound: 1.1 for the province and 1.2 for a second home, with the
